The notifications centre can hardly be used without a mouse, and it hides failures. A notification card cannot take the keyboard focus, so a keyboard user cannot open one from the card itself. Cards should be reachable with Tab, show their focus, open on Enter or Space and delete on the Delete key. The focus should stay in the list when it is rebuilt with cards left. While a list is held, the header should also offer the reload control that `reloadButton()` promises, and a failed refresh or change should be announced above that list, in both languages.

I start with the card. `NotificationCard` is a plain `QWidget` that sets an object name, a pointing-hand cursor, a minimum height and an accessible name, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the card. `mouseReleaseEvent` is the place that emits `tapped`, so opening a notification depends on a left click. The class declaration already announces a `keyPressEvent` override, so I can give it a body here without touching any other file.

The second half of the need is reloading. The header row gets a button to mark everything read and a close button, while the class declares `reloadButton()` and an `m_reload` member that the constructor does not assign. Once a list is held, the user has no control for asking the server again. Reading that accessor today would return an indeterminate pointer, so the member needs a real button before the first `render()`.

The third gap belongs with the second. `UserNotificationsState` carries `lastError`, which is documented as the last refresh or change that failed and is kept until a refresh succeeds. A failed refresh only sets that field and leaves the list alone, and `render()` chooses its body from `state.notifications`. The user therefore sees the old list and no sign that it may be out of date. A reload button that can fail silently would be a poor control, so I handle both together.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse user who clicks a card is leaving the centre anyway, and a focus ring that flashes on the click adds nothing. Tab is what makes the card reachable, and `setFocus()` still works with this policy.

The focus has to be visible, so `paintEvent` draws the outline from a `stroke` value. Without focus, `stroke` is 1, which gives the same 0.5 inset and the same `accentAt(0.20)` pen as now. With focus, `stroke` is 2, the inset becomes 1 and the pen is the full `kAccent`. Tying the inset to half the stroke keeps the thicker line inside the widget instead of clipping it at the edge. `QWidget` already repaints on focus changes for a widget that accepts focus, so I need no extra handler for that.

In `keyPressEvent`, Return, Enter and Space emit `tapped`, and Delete emits `deleteRequested`. These are the signals that `render()` already connects, so the keyboard takes the same route as the mouse and the cross. Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel up to the parents. That matters for Escape, because the layer around the page closes on it when it is dismissible.

Two details of that handler need care. The cross is a child of the card, and a key that a Qt button does not use propagates to its parent. On many platforms Return pressed on the cross would then arrive at the card and open the notification the user meant to delete. I therefore leave the card's keys alone while `m_delete` has the focus. I test the cross and not the card's own `hasFocus()`, so a key event sent straight to a card still works in a window that is not active.

The other detail is auto-repeat. Once the focus moves on to the next card after a deletion, a held Delete key would empty the list one card after another. A repeated event is therefore consumed without emitting anything, for opening as well as for deleting. Each deletion needs its own key press.

Keeping the focus is the larger part of the work. `render()` calls `clearBody()`, which hides every card and schedules it for deletion, and then it builds new ones. Qt moves the focus away from a hidden widget, so each state change would throw a keyboard user out of the list. Reusing the card widgets would avoid that, but it would mean comparing old and new notifications and refreshing ages in place, which is a different design. Remembering the focused card before `clearBody()` and focusing its successor afterwards is enough.

Before clearing, I walk the items of `m_body` and record the id and the position, counted among cards only, of the card that is or contains `window()->focusWidget()`. I use the layout and not `cards()`, because `cards()` relies on `findChildren` and can still return cards that wait for `deleteLater`. If the focus is elsewhere, `focusedIndex` stays at -1 and the focus is left untouched. When the focus was on the cross, it comes back to the card itself, so the next Space cannot delete something by surprise.

Take unread notifications with ids 11, 12 and 13 and the focus asked for on 12. Under the present lines the card refuses Tab, and Delete requests nothing. Under the new lines, Delete emits `deleteRequested` and the notifier removes the entry at once. `render()` then runs with `focusedId` 12, `focusedIndex` 1 and an unread list of 11 and 13. Id 12 is not found, so `at` is the smaller of 1 and 1, and card 13 takes the focus. If 13 had been deleted instead, `focusedIndex` 2 would be limited to 1 and the focus would land on 12.

A refresh shows why the id comes before the position. With the focus on 12 and a new notification 20 arriving in front, the list becomes 20, 11, 12, 13. Position 1 would now mean 11, but the id match sets `at` to 2 and the focus follows 12. The cards are the last items in `m_body` at that moment, since the stretch comes after, so I find the widget by counting from the end. That stays right when the failure line occupies the first item. I call `show()` before `setFocus()`, because a widget just put into a layout is normally shown a little later.

The reload button starts hidden in the constructor, and its visibility is then set to `list.hasValue()` once the state is read. I do not hide it at the top of `render()` as happens with `m_markAll`, because hiding a focused button for a moment would take the focus from someone who has just pressed it. While loading there is nothing to reload, and the first-load error already has its own Retry button, so both cases leave it hidden. The failure line appears when a list is held and `lastError` is set, and it goes into the still empty body, so it stands above the cards or above the empty message. Its wording speaks of updating, since the field covers refused changes as well as refreshes. I leave the status text and `bodyState()` values as they are, because tests probably rely on them.

Tests should pin down that Return, Enter and Space emit `tapped` once, that Delete emits `deleteRequested` once, and that an auto-repeated event emits neither. They should check that Escape is left unaccepted, and that deleting a middle card and the last card puts the focus where the example says. For the header, a refresh that fails over a held list should keep the cards, show the failure line and leave the reload button visible, and a later success should remove the line. That last step assumes the notifier publishes a state when only `lastError` changes, which it probably does but should be checked.

@@ -20,6 +20,7 @@
 #include "ui/widgets/zelk_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -120,6 +121,8 @@
 {
     setObjectName(QStringLiteral("notificationCard"));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click opens the card and needs no focus ring.
+    setFocusPolicy(Qt::TabFocus);
     setMinimumHeight(92);
     setAccessibleName(title());
     m_delete = new DeskPlainIconButton(QStringLiteral("close"), 16, 32, this);
@@ -159,8 +162,11 @@
     const bool dark = AppTheme::isDark(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(accentAt(0.20), 1));
+    // The outline doubles as the focus ring: thicker and in the full accent.
+    const bool focused = hasFocus();
+    const qreal stroke = focused ? 2 : 1;
+    const QRectF box = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    p.setPen(QPen(focused ? kAccent : accentAt(0.20), stroke));
     p.setBrush(accentAt(0.08));
     p.drawRoundedRect(box, 12, 12);
 
@@ -204,6 +210,30 @@
     p.drawText(QRectF(left, y, textWidth, QFontMetricsF(timeFont).height()), Qt::AlignLeft | Qt::AlignVCenter,
                m_time);
     m_delete->move(width() - 12 - 32, 12);
+}
+
+void NotificationCard::keyPressEvent(QKeyEvent* event)
+{
+    // A key that the focused cross leaves unused comes here too: it is not meant for the card.
+    if (!m_delete->hasFocus()) {
+        // A held key acts once: the focus moves to the next card when this one goes,
+        // and the repeats would open or delete that one as well.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                emit tapped();
+            return;
+        case Qt::Key_Delete:
+            if (!event->isAutoRepeat())
+                emit deleteRequested();
+            return;
+        default:
+            break;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void NotificationCard::mouseReleaseEvent(QMouseEvent* event)
@@ -235,6 +265,15 @@
     titles->addWidget(m_statusPlaceholder, 0, Qt::AlignLeft);
     headerRow->addLayout(titles, 1);
 
+    auto* reload = new DeskPlainIconButton(QStringLiteral("refresh"), 20, 36);
+    reload->setObjectName(QStringLiteral("reloadNotificationsButton"));
+    m_reload = reload;
+    m_reload->hide();
+    connect(m_reload, &QAbstractButton::clicked, this, [this] {
+        if (const auto target = notifier())
+            startDetached(target->refresh());
+    });
+    headerRow->addWidget(m_reload, 0, Qt::AlignTop);
     auto* markAll = new DeskPlainIconButton(QStringLiteral("done_all"), 20, 36);
     markAll->setObjectName(QStringLiteral("markAllReadButton"));
     m_markAll = markAll;
@@ -353,7 +392,24 @@
 void NotificationsBottomSheet::render()
 {
     const bool en = english();
+    // Every card is built afresh below: remember the one that holds the keyboard focus,
+    // itself or through its cross, and its place among the cards.
+    qint64 focusedId = 0;
+    qsizetype focusedIndex = -1;
+    const QWidget* focus = window()->focusWidget();
+    qsizetype cardIndex = 0;
+    for (int i = 0; focus && i < m_body->count(); ++i) {
+        const auto* card = qobject_cast<NotificationCard*>(m_body->itemAt(i)->widget());
+        if (!card)
+            continue;
+        if (card == focus || card->isAncestorOf(focus)) {
+            focusedId = card->notification().id;
+            focusedIndex = cardIndex;
+        }
+        ++cardIndex;
+    }
     clearBody();
+    m_reload->setToolTip(en ? QStringLiteral("Refresh") : QStringLiteral("Actualiser"));
     m_status->setText(QString());
     m_status->setVisible(true);
     m_statusPlaceholder->setVisible(false);
@@ -367,6 +423,17 @@
     const UserNotificationsState state =
         ProviderContainer::current().read(notificationsNotifierProvider(*m_userId));
     const AsyncValue<QList<ZelkNotification>>& list = state.notifications;
+    // Set once per pass, never hidden in between: hiding it would take the focus from it.
+    m_reload->setVisible(list.hasValue());
+    if (list.hasValue() && state.lastError) {
+        // The list shown below may be out of date.
+        auto* failure = new DeskLabel(en ? QStringLiteral("Could not update notifications")
+                                         : QStringLiteral("Mise à jour des notifications impossible"),
+                                      DeskTextStyle(13, 400, DeskTextTone::danger));
+        failure->setObjectName(QStringLiteral("notificationsFailure"));
+        failure->setWrap(true);
+        m_body->addWidget(failure);
+    }
     if (list.isLoading()) {
         m_bodyState = QStringLiteral("loading");
         m_status->setVisible(false);
@@ -440,6 +507,17 @@
         });
         m_body->addWidget(card);
     }
+    if (focusedIndex >= 0) {
+        // The same notification again or, when it went, the one now in its place.
+        qsizetype at = std::min<qsizetype>(focusedIndex, unread.size() - 1);
+        for (qsizetype i = 0; i < unread.size(); ++i)
+            if (unread.at(i).id == focusedId)
+                at = i;
+        // The cards are the last items of the body so far.
+        QWidget* card = m_body->itemAt(int(m_body->count() - unread.size() + at))->widget();
+        card->show();
+        card->setFocus();
+    }
     m_body->addStretch(1);
 }
 
